In the add-on scenery generator, most airports state the same facts in several places. An airport to be found gives its ident and stand count once for the manifest and again for its file. An airport to be passed over gives its ident twice. The folders on drive D are spelled out as file paths and again as Windows texts. Changing one copy and forgetting another makes the manifest wrong without any error. Please state each of these facts once. The Rotterdam folder inside the installation can stay as it is. Files, manifest and configuration texts must come out unchanged.

The manifest says what a correct scan finds, so it is only useful if it agrees with the files on disk. At present that agreement is kept by hand. For an airport that should be found, `writeAddonScenery` pushes an entry with ident, path, folder text and counts, and then calls `writeAirport` with the ident and the stand count typed again. Only the path is taken from the entry, through `m.airports.back().bgl`.

The comment beside the first such pair admits the weakness. It says that each `push_back` has to come before its `writeAirport` call, and that the separate stand count must equal the one in the entry. Nothing checks either rule. The LOWI airport shows the effect: if I raise the 12 in its entry to 14 and overlook the 12 in the call below, the manifest promises 14 stands while the file holds 12. The generator finishes normally, and a correct scan then looks wrong.

The airports to be passed over have a smaller version of the same problem. `writeAirport` gets the ident "EDDK", and the next statement pushes "EDDK" into `unreadIdents`. If only the first is renamed, the manifest keeps forbidding an ident that no longer exists, and the new one is not guarded at all. A check for unread idents would still pass, which makes this slip harder to notice than a wrong count.

The third repetition is the folders on drive D. The Dormant folder appears as `Addons/Dormant/scenery` in a path and as `D:\Addons\Dormant\scenery` in Area.005. The London City folder appears in three paths, in the manifest entry and in Area.003. The Innsbruck folder appears in a path, in its entry and in the XML file. These are the same names in two notations, so one can be computed from the other.

For the found airports I want one helper that takes a finished `SceneryAirport` plus the details the manifest does not hold, namely the name, latitude and longitude. `addFoundAirport` writes the file from `entry.bgl`, `entry.ident` and `entry.stands` and then moves the entry into the manifest. It also sets `entry.helipads` from `helipadsPerAirport`, because all three entries pass that same constant today. With LOWI, the single 12 then reaches both the file and the manifest, and changing it to 14 changes both.

A smaller step would be to keep the `push_back` calls and pass `m.airports.back()` to a writer. That would remove the second ident and count, but it would keep the ordering rule, because a call placed before its `push_back` would silently use the previous airport. Passing the entry itself removes the rule, and the comment that explains it can go.

`addUnreadAirport` does the matching job for the other group: it writes the airport and records its ident. I keep it separate and do not put a flag on a common function, because the two groups leave different things behind. One leaves a full entry, the other leaves only an ident. At the call site the function name then says what the scan is expected to do, which a bare `true` or `false` would not.

For the folders I define `londonCity`, `innsbruck` and `dormant` as strings relative to the drive, with forward slashes, and `onDriveD` turns one into the Windows text. Given `Addons/Dormant/scenery`, it replaces both slashes with backslashes and puts `D:\` in front, which yields `D:\Addons\Dormant\scenery`. That is exactly the text that stands in Area.005 now. The replacement is a plain character loop, so no further header is needed.

The way the paths are joined needs some care. Writing `d / dormant / "EDDK.bgl"` would be natural, but on Windows `operator/` inserts the preferred separator, so the path text would differ from the one produced today by a single literal with forward slashes. The entry's `bgl` path is part of the manifest, so its text matters. I therefore append the file name to the string first, as in `d / (dormant + "/EDDK.bgl")`, which hands the path the same characters as before on every platform.

The Rotterdam folder stays as it is. It lies below `simInstall`, its path is built from separate components, its entry holds an absolute text, and Area.004 names it relative to the installation. Deriving all three forms from one string would either change separators on Windows or need a second conversion used for a single folder. The comment at the top of the file currently says that folder texts, paths and counts are all given twice, which will no longer be true, so I rewrite it to name Rotterdam as the one folder still to be kept in step by hand.

In the configuration texts, the adjacent string literals are joined by the compiler before any `+` is applied. Putting `onDriveD(...)` between two groups of literals therefore gives a `std::string` with the same content, CR LF pairs included. I leave the areas as literal text and do not generate them from a table. Area.004 puts `Local` before `Title`, and Area.005 has no `Required` line, so a table would need special cases for the very differences a parser ought to meet.

While touching the writers, I also fold the two lines that create the parent folder and write the encoded bytes into `writeBgl`, since `writeAirport` and `writeObjectsOnly` both end with them. The order of steps inside stays the same: folders first, then encoding and writing. One order does change, because a found airport is now recorded after its file is written. That has no outside effect, since an exception leaves `writeAddonScenery` before `m` is returned. The files themselves are still written in the same sequence.

The signature of `writeAddonScenery` does not change, so the generator program and the scan test, which passes a `drives` folder and major version 5, keep working untouched. A test should pin the result and not the helpers: the manifest lists EGLC, EHRD and LOWI in that order with 24, 16 and 12 stands, and `unreadIdents` holds EGLS, EHAM and EDDK in that order. It should also compare `Local` in Area.003 and Area.005 and the `Path` element with literal `D:\` texts, because a fault in `onDriveD` would otherwise enter the manifest and the configuration alike and go unnoticed when the two are compared.

@@ -3,8 +3,9 @@
  * should and should not find. Airports meant to be found go into the airports list with their
  * stand and helipad counts, while those in files to be passed over leave only their ident. The two
  * configuration files come last and name the folders as Windows paths, while the .BGL files lie
- * below the folder that stands for the drive. Folder texts, paths and counts are therefore given
- * twice and must be changed together. sceneryJson turns the finished manifest into JSON.
+ * below the folder that stands for the drive. A folder on that drive is written down once and both
+ * forms are made from it; the Rotterdam folder lies in the installation and is still given in each
+ * form, so those texts must be changed together. sceneryJson turns the finished manifest into JSON.
  */
 #include "sim_install_gen/addon_scenery.h"
 
@@ -35,6 +36,12 @@
   if (!out) throw std::runtime_error(hvl::format("{} could not be written", path.string()));
 }
 
+// Encodes the file and writes it, creating the folders above it first.
+void writeBgl(const fs::path& path, const fix::File& file) {
+  fs::create_directories(path.parent_path());
+  fix::writeBytes(path, fix::write(file).bytes);
+}
+
 // Starts from a generated airport and overwrites what identifies it. The name replaces the first
 // subrecord instead of being added, so generatedAirport must return at least one.
 void writeAirport(const fs::path& path, const std::string& ident, const std::string& name, std::size_t stands,
@@ -43,8 +50,7 @@
   airport.ident = ident;
   airport.altitudeMillimetres = 5000;
   airport.subrecords.front() = fix::Name{name, {}};
-  fs::create_directories(path.parent_path());
-  fix::writeBytes(path, fix::write(fix::singleSection({airport})).bytes);
+  writeBgl(path, fix::singleSection({airport}));
 }
 
 // A file whose only section holds scenery objects: the header test passes over it.
@@ -55,8 +61,31 @@
   objects.type = 0x25;
   objects.records.emplace_back(fix::OtherRecord{0x25, std::string(240, 'o'), {}});
   file.sections.push_back(std::move(objects));
-  fs::create_directories(path.parent_path());
-  fix::writeBytes(path, fix::write(file).bytes);
+  writeBgl(path, file);
+}
+
+// Adds an airport the scan should find. The entry is the one source of its ident, path and stand
+// count. The helipad count is filled in here, so callers leave it out.
+void addFoundAirport(SceneryManifest& m, SceneryAirport entry, const std::string& name, double latitude,
+                     double longitude) {
+  entry.helipads = helipadsPerAirport;
+  writeAirport(entry.bgl, entry.ident, name, entry.stands, latitude, longitude);
+  m.airports.push_back(std::move(entry));
+}
+
+// Writes an airport the scan should pass over, of which the manifest keeps only the ident.
+void addUnreadAirport(SceneryManifest& m, const fs::path& path, const std::string& ident, const std::string& name,
+                      std::size_t stands, double latitude, double longitude) {
+  writeAirport(path, ident, name, stands, latitude, longitude);
+  m.unreadIdents.push_back(ident);
+}
+
+// The text by which the configuration files name a folder on drive D. The folder is given relative
+// to the drive, with forward slashes.
+std::string onDriveD(std::string folder) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  return "D:\\" + folder;
 }
 
 }  // namespace
@@ -70,32 +99,32 @@
   // configuration texts.
   const fs::path d = driveRoot / "d:";
 
+  // The scenery folders on drive D, relative to it. The file paths and the folder texts are both
+  // made from these.
+  const std::string londonCity = "Addons/ORBX/EGLC London City/scenery";
+  const std::string innsbruck = "Scenery Addons/Innsbruck Pro/scenery";
+  const std::string dormant = "Addons/Dormant/scenery";
+
   // An ORBX airport named by an area of scenery.cfg.
-  m.airports.push_back({"EGLC", d / "Addons/ORBX/EGLC London City/scenery/ADE_EGLC.bgl",
-                        R"(D:\Addons\ORBX\EGLC London City\scenery)", true, 24, helipadsPerAirport});
-  // The path is read back from the entry just added, so each push_back has to come before its
-  // writeAirport call. The stand count is passed separately and must equal the one in the entry.
-  writeAirport(m.airports.back().bgl, "EGLC", "London City", 24, 51.5048, 0.0495);
-  writeObjectsOnly(d / "Addons/ORBX/EGLC London City/scenery/EGLC_objects.bgl");
+  addFoundAirport(m, {"EGLC", d / (londonCity + "/ADE_EGLC.bgl"), onDriveD(londonCity), true, 24}, "London City",
+                  51.5048, 0.0495);
+  writeObjectsOnly(d / (londonCity + "/EGLC_objects.bgl"));
   // This file does hold an airport, but it lies in a subfolder of the listed scenery folder, and
   // its ident is expected to stay unread.
-  writeAirport(d / "Addons/ORBX/EGLC London City/scenery/statics/EGLS_statics.bgl", "EGLS", "Statics", 4, 51.5, 0.05);
-  m.unreadIdents.push_back("EGLS");
+  addUnreadAirport(m, d / (londonCity + "/statics/EGLS_statics.bgl"), "EGLS", "Statics", 4, 51.5, 0.05);
   // A third-party airport relative to the installation, behind a title that holds "Area".
-  m.airports.push_back({"EHRD", simInstall / "Addon Scenery" / "Rotterdam" / "scenery" / "EHRD.BGL",
-                        simInstall.string() + R"(\Addon Scenery\Rotterdam)", false, 16, helipadsPerAirport});
-  writeAirport(m.airports.back().bgl, "EHRD", "Rotterdam The Hague", 16, 51.9569, 4.4372);
+  addFoundAirport(m,
+                  {"EHRD", simInstall / "Addon Scenery" / "Rotterdam" / "scenery" / "EHRD.BGL",
+                   simInstall.string() + R"(\Addon Scenery\Rotterdam)", false, 16},
+                  "Rotterdam The Hague", 51.9569, 4.4372);
   // One that only scenery_add-ons.xml names.
-  m.airports.push_back({"LOWI", d / "Scenery Addons/Innsbruck Pro/scenery/LOWI_AP.bgl",
-                        R"(D:\Scenery Addons\Innsbruck Pro\scenery)", false, 12, helipadsPerAirport});
-  writeAirport(m.airports.back().bgl, "LOWI", "Innsbruck Kranebitten", 12, 47.2602, 11.3439);
+  addFoundAirport(m, {"LOWI", d / (innsbruck + "/LOWI_AP.bgl"), onDriveD(innsbruck), false, 12},
+                  "Innsbruck Kranebitten", 47.2602, 11.3439);
   // Stock scenery and an inactive area: never read.
-  writeAirport(simInstall / "Scenery" / "World" / "scenery" / "EHAM_stock.bgl", "EHAM", "Schiphol", 40, 52.3086,
-               4.7639);
-  m.unreadIdents.push_back("EHAM");
+  addUnreadAirport(m, simInstall / "Scenery" / "World" / "scenery" / "EHAM_stock.bgl", "EHAM", "Schiphol", 40,
+                   52.3086, 4.7639);
   // The file is complete and its folder is listed; only Active=FALSE in Area.005 rules it out.
-  writeAirport(d / "Addons/Dormant/scenery/EDDK.bgl", "EDDK", "Koeln Bonn", 8, 50.8659, 7.1427);
-  m.unreadIdents.push_back("EDDK");
+  addUnreadAirport(m, d / (dormant + "/EDDK.bgl"), "EDDK", "Koeln Bonn", 8, 50.8659, 7.1427);
 
   m.sceneryCfg = programData / "scenery.cfg";
   // The areas vary on purpose in form: Area.004 has a relative Local that comes before its Title
@@ -106,17 +135,17 @@
             "[Area.001]\r\nTitle=Default Terrain\r\nTexture_ID=1\r\nLocal=Scenery\\World\r\nLayer=1\r\n"
             "Active=TRUE\r\nRequired=TRUE\r\n\r\n"
             "[Area.002]\r\nTitle=Base\r\nLocal=Scenery\\BASE\r\nLayer=2\r\nActive=TRUE\r\nRequired=TRUE\r\n\r\n"
-            "[Area.003]\r\nTitle=ORBX EGLC London City\r\nLocal=D:\\Addons\\ORBX\\EGLC London City\\scenery\r\n"
+            "[Area.003]\r\nTitle=ORBX EGLC London City\r\nLocal=" + onDriveD(londonCity) + "\r\n"
             "Layer=3\r\nActive=TRUE\r\nRequired=FALSE\r\n\r\n"
             "[Area.004]\r\nLocal=Addon Scenery\\Rotterdam\r\nTitle=Rotterdam Area\r\nLayer=4\r\nActive=TRUE\r\n"
             "Required=FALSE\r\n\r\n"
-            "[Area.005]\r\nTitle=Dormant\r\nLocal=D:\\Addons\\Dormant\\scenery\r\nLayer=5\r\nActive=FALSE\r\n\r\n"
+            "[Area.005]\r\nTitle=Dormant\r\nLocal=" + onDriveD(dormant) + "\r\nLayer=5\r\nActive=FALSE\r\n\r\n"
             "[Area.006]\r\nTitle=Empty entry\r\nLocal=\r\nLayer=6\r\nActive=TRUE\r\n");
   m.sceneryAddonsXml = programData / "scenery_add-ons.xml";
   writeText(m.sceneryAddonsXml,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SceneryAddons>\r\n"
             "  <AddOn.Component>\r\n    <Category>Scenery</Category>\r\n"
-            "    <Path>D:\\Scenery Addons\\Innsbruck Pro\\scenery</Path>\r\n  </AddOn.Component>\r\n"
+            "    <Path>" + onDriveD(innsbruck) + "</Path>\r\n  </AddOn.Component>\r\n"
             "</SceneryAddons>\r\n");
   return m;
 }
